An object instance variable declared under a run-time name, such as `_title`, cannot be reached by message. Sending `title` or `setTitle:` is treated as an unrecognized selector unless someone writes both methods by hand, and a hook has no implementation to replace.

Make such selectors work as accessors for object instance variables, including capitalised names such as `_URL`. Methods that exist, own or inherited, must still win. `respondsToSelector`, implementation lookup and method replacement should agree with dispatch, so a hook on an accessor gets back something it can call. Scalar instance variables stay out of it.

`Class::lookup` is the one place that decides what a class answers. At present it walks the class and its superclasses, compares each method's `sel`, and returns null when no method matches. Instance variables play no part in that walk, although the class knows them by name through `findIvar`. A class that declares `_title` as an object field therefore answers neither `title` nor `setTitle:` until somebody adds two methods that do nothing but read and write the field.

The gap matters most for hooks. `class_replaceMethod` returns the implementation that answered before, and a hook keeps that pointer to call through. The hooking code also checks `class_getMethodImplementation` before it replaces anything, so a selector with no implementation is probably refused there. A tweak that wants to intercept a property's setter has nothing to hold on to, even though the property's storage is declared.

The remedy belongs in `lookup` and not in `objc_msgSend`. If only dispatch knew about accessors, a message would succeed while `respondsToSelector` still said no and a hook still got null. Placed at the end of `lookup`, the fallback gives all of those paths the same answer, because they all ask `lookup`.

I considered adding real methods to the method table when an instance variable is declared. That happens in the `addIvar` template in the header, which this change leaves alone. It would also make `hasOwnMethod` true for the accessor, so a later `addMethod` for `title` would fail where it succeeds today. A fallback outside the table avoids that: `addMethod` checks the class's own list, finds nothing there, and the hand-written method takes over on the next lookup.

An `IMP` is a plain function pointer, so it cannot carry the field it serves. It does receive the selector, which is enough. Two shared functions, `ivarGetter` and `ivarSetter`, find the variable again from the receiver's class and the `cmd` they are given. A hook that calls the old pointer with its own `self` and `cmd` therefore reaches the right field, and no per-property function has to be generated.

The spelling rules are worked out once, when `sel_registerName` interns a new name, and stored in `Selector`. That type is only forward-declared in the header, so extra fields cost nothing outside this file. Interned selectors live for the whole process, so the stored names do too. The alternative, building the strings on every lookup that finds no method, would repeat the same work each time an accessor is used.

A selector without a colon is a possible getter, and its variable is the selector name with an underscore in front. A selector of the form `setName:` is a possible setter. For it I keep two candidates: the name with its first letter lowered, then the name as spelled. `setTitle:` gives `_title` and `_Title`, while `setURL:` gives `_uRL` and `_URL`. The second candidate is what makes `_URL` writable as well as readable.

Some spellings must not match. `settle:` begins with `set`, but the next letter is lower case, so it is not a setter for `_tle`. `set:` has no property name at all. `setTitle:forState:` has its first colon before the end, so it asks for more than one argument and is left alone. An empty selector name gets no candidates either.

Only object variables qualify, because an `IMP` returns an `id` and takes an `id`; a float or a byte has no honest representation there. `accessorIvar` therefore checks the type after `findIvar`. Since `findIvar` gives the nearest variable of a name, a float `_level` in a subclass hides an object `_level` in its superclass, and `level` stays unrecognized on the subclass. That agrees with how the named lookup already behaves.

Precedence needs care. The fallback runs only after the whole superclass walk has failed. If a superclass has a `title` method and a subclass declares `_title`, the superclass's method still answers, as it does today. Trying each class's variables during the walk would have changed that result, and a method someone wrote is a stronger statement than a field's name. So every selector that has a method keeps the implementation it has now.

`replaceMethod` has to change too. When the class has no method of its own, it asks only `super_`, which would miss an accessor for a variable declared on the class itself. Calling `lookup` on the class covers both cases: the own method list has just been searched without success, so the walk moves on to the superclasses and then to the accessor. An inherited method is still returned exactly as before.

Take a class with an object variable `_title`, no methods for it, and a string object `s`. At present `lookup` gives null for `setTitle:`, and `objc_msgSend` takes the branch that prints the unrecognized selector message. Afterwards `lookup` gives `ivarSetter`, which stores `s` in `_title` through `object_setIvar`, and a following `title` returns `s`. If the class also has a float `_level`, `level` still gives null from `lookup` and still reaches that message.

Ownership follows the existing field access. `object_setIvar` retains the new value, and `object_getIvar` returns a plain pointer without handing over a reference, so an accessor behaves like a direct call to them. Neither can check that the argument has the class the C++ field expects, so sending `setTitle:` with the wrong kind of object is as much the sender's mistake as passing it to `object_setIvar`. It is still worth checking that every variable declared with the object type really is a `Ref`, since these fields now become reachable by message.

Tests should pin the round trip through `title` and `setTitle:`, the `_URL` case, and clearing the field by sending a setter with a null argument. They should also check that `respondsToSelector` agrees with dispatch, that an inherited method beats a subclass's variable, and that a scalar variable is not answered. For hooks, replacing `title` should return a callable pointer that still reads the field, and `addMethod` for `title` should still succeed. Spellings such as `settle:` beside a `_tle` variable deserve one negative check.

@@ -5,6 +5,8 @@
  * references; the last release clears the weak cell and releases associated values before deleting
  * the object. Ivar access goes through fieldOf, which checks the type and class chain before using
  * the registered address function, and objc_msgSend keeps the receiver retained for the call.
+ * A selector that no method answers is tried as an accessor: "title" reads the object ivar _title
+ * and "setTitle:" writes it.
  */
 #include "objc/runtime.h"
 
@@ -19,6 +21,10 @@
 
 struct Selector {
   std::string name;
+  // What the name means as an ivar accessor, worked out once when the selector is interned. The
+  // ivar names are in order of preference; the list is empty when the name cannot be an accessor.
+  std::vector<std::string> ivarNames;
+  bool setter = false;
 };
 
 namespace {
@@ -30,6 +36,48 @@
   bool operator()(const Selector& a, std::string_view b) const { return a.name < b; }
   bool operator()(std::string_view a, const Selector& b) const { return a < b.name; }
 };
+
+// Selector names are ASCII, so these do not depend on the locale.
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The ivars that a selector of the form "setName:" may write, or none for any other form.
+std::vector<std::string> setterIvarNames(std::string_view name) {
+  constexpr std::string_view prefix = "set";
+  // The only colon has to be the last character: an accessor takes one argument.
+  if (name.empty() || name.find(':') != name.size() - 1) return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  std::string property(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+  // A lower case letter here means a word such as "settle:", not a setter.
+  if (property.empty() || isLower(property[0])) return {};
+
+  std::vector<std::string> names;
+  std::string asSpelled = "_" + property;
+  if (isUpper(property[0])) {
+    property[0] = static_cast<char>(property[0] - 'A' + 'a');
+    names.push_back("_" + property);
+  }
+  // "setURL:" belongs to _URL, so the unchanged spelling is tried as well.
+  names.push_back(std::move(asSpelled));
+  return names;
+}
+
+Selector makeSelector(std::string_view name) {
+  Selector sel;
+  sel.name = name;
+  if (name.empty()) return sel;
+  if (name.find(':') == std::string_view::npos) {
+    sel.ivarNames.push_back("_" + sel.name);
+  } else {
+    sel.ivarNames = setterIvarNames(name);
+    sel.setter = !sel.ivarNames.empty();
+  }
+  return sel;
+}
 }  // namespace
 
 SEL sel_registerName(std::string_view name) {
@@ -37,7 +85,7 @@
   // comparing names.
   static std::set<Selector, SelectorLess>* table = new std::set<Selector, SelectorLess>;
   auto it = table->find(name);
-  if (it == table->end()) it = table->insert(Selector{std::string(name)}).first;
+  if (it == table->end()) it = table->insert(makeSelector(name)).first;
   // std::set nodes never move on insert and the table is never freed, so the returned pointer
   // stays valid for the process.
   return &*it;
@@ -58,6 +106,39 @@
 }
 }  // namespace
 
+// --- ivar accessors --------------------------------------------------------
+
+namespace {
+// The ivar that sel reads or writes on cls, or null. Only object ivars qualify, because an IMP
+// takes and returns objects. findIvar gives the nearest ivar of a name, so a scalar ivar hides an
+// object ivar of the same name further up.
+Ivar accessorIvar(const Class* cls, SEL sel) {
+  if (!cls || !sel) return nullptr;
+  for (auto& name : sel->ivarNames) {
+    Ivar ivar = cls->findIvar(name);
+    if (ivar && ivar->type == IvarType::Object) return ivar;
+  }
+  return nullptr;
+}
+
+// One getter and one setter serve every ivar. An IMP is a plain function pointer and cannot carry
+// the ivar, so each finds it again from the receiver's class and the selector.
+id ivarGetter(id self, SEL cmd, id) {
+  return object_getIvar(self, accessorIvar(object_getClass(self), cmd));
+}
+
+id ivarSetter(id self, SEL cmd, id arg) {
+  object_setIvar(self, accessorIvar(object_getClass(self), cmd), arg);
+  return nullptr;
+}
+
+// The accessor that answers sel for instances of cls, or null when no object ivar fits.
+IMP accessorFor(const Class* cls, SEL sel) {
+  if (!accessorIvar(cls, sel)) return nullptr;
+  return sel->setter ? ivarSetter : ivarGetter;
+}
+}  // namespace
+
 Class::Class(std::string name, Class* superclass) : name_(std::move(name)), super_(superclass) {}
 
 // A class counts as its own subclass, so isKindOfClass also matches the exact class.
@@ -79,12 +160,15 @@
   for (const Class* c = this; c; c = c->super_)
     for (auto& m : c->methods_)
       if (m.sel == sel) return m.imp;
-  return nullptr;
+  // Accessors come after the whole chain, so even an inherited method beats an ivar that a
+  // subclass declares.
+  return accessorFor(this, sel);
 }
 
 bool Class::addMethod(SEL sel, IMP imp, std::string_view types) {
   // Only the class's own list is checked, so adding sel on a subclass that merely inherits it
-  // succeeds and overrides it.
+  // succeeds and overrides it. Ivar accessors are not in the list either, so a method can always
+  // be added in place of one.
   if (!sel || !imp || hasOwnMethod(sel)) return false;
   methods_.push_back({sel, imp, std::string(types)});
   return true;
@@ -94,11 +178,11 @@
   if (!sel || !imp) return nullptr;
   for (auto& m : methods_)
     if (m.sel == sel) return std::exchange(m.imp, imp);
-  // Returning the inherited implementation lets a hook call through to the superclass even though
-  // the class had no method of its own.
-  IMP inherited = super_ ? super_->lookup(sel) : nullptr;
+  // Returning what answered sel until now lets a hook call through to it even though the class had
+  // no method of its own. That is the inherited method or, failing that, the ivar accessor.
+  IMP previous = lookup(sel);
   methods_.push_back({sel, imp, std::string(types)});
-  return inherited;
+  return previous;
 }
 
 Ivar Class::findIvar(std::string_view name) const {
@@ -320,7 +404,8 @@
 
 id objc_msgSend(id self, SEL sel, id arg) {
   if (!self) return nullptr;  // messages to nil do nothing
-  // The class is asked afresh on every send.
+  // The class is asked afresh on every send. The answer is null only when sel has no method and
+  // is not an accessor for an object ivar.
   IMP imp = self->getClass()->lookup(sel);
   if (!imp) {
     std::fprintf(stderr, "-[%s %s]: unrecognized selector sent to instance %p\n", self->className(),
